OutputFile's clean-up of its temporary file rests on a single record for the signal handler and on hand-written steps in several functions. If two outputs are open at once, a stop signal such as SIGTERM removes only the newer temporary file. Once either output is discarded, the other one's file is no longer known to the handler. A failed allocation just after the file is made also leaves it behind.

A stop signal should remove the temporary files of every open output, and an output that fails to open should leave none behind. Messages, names, permissions and single-output behaviour must stay as they are.

The temporary file is currently described in two places that know nothing of each other. OutputFile::Replacement holds a raw folder descriptor, the target's name and the temporary name. The globals g_temporary_folder and g_temporary_name hold the folder descriptor and the name again, for RemoveTemporaryAndDie. CreateTemporary fills the globals, the constructor fills the Replacement, and Replace, Discard and ForgetTemporary have to bring both back into agreement by hand.

The globals are a single slot, and that is the first defect. CreateTemporary overwrites them on every successful openat, so a second output erases the record of the first. ForgetTemporary then sets g_temporary_folder to -1 without checking whose file is recorded, so discarding one output also makes the handler forget the other.

Take two outputs, a.csv and b.csv, opened in that order in one folder. Under the present lines g_temporary_name holds the b.csv name, which is "b.csv.hann-smooth.tmp-" and 8 random characters. A SIGTERM unlinks that file and leaves the a.csv one in the folder. If the a.csv output is discarded first, g_temporary_folder is -1 and the handler unlinks nothing, so the b.csv file stays instead.

The tool itself probably opens one output per run, so its users are unlikely to meet this. Still, nothing in OutputFile says that only one may exist at a time, and its contract is that FILE is left as it was, with the temporary file gone, unless Commit() is called. I would rather make the class keep that promise than add a rule about how many may exist.

The second defect is the gap between creating the file and owning it. After CreateTemporary returns, the constructor calls std::make_unique and copies two strings before replacement_ is set. If one of those allocations throws, no destructor knows the file, because OutputFile's own destructor does not run for an object whose constructor threw. The file stays in the folder, its descriptor is leaked, and the globals can name a folder descriptor that has been closed during unwinding. The later failures are covered only because a catch block and the fdopen branch each call Discard explicitly.

Both defects have the same cause: no object owns the temporary file. I therefore want one class, TemporaryFile, that holds the folder as a Descriptor, the target's name and the temporary name, and whose destructor removes the file if it is still there. The same object is also what the signal handler reads, so there is no second copy to keep in step.

For the handler I choose a linked list threaded through the objects themselves, with a static first_ pointer. A std::vector of records would allocate, and an allocation could fail at the very moment when the file exists but is not yet recorded. A fixed array of slots would need a limit and an answer for the output that exceeds it. With the list, recording a file is a strcpy into a buffer of NAME_MAX + 1 bytes and two pointer assignments, none of which can fail. The handler only follows pointers and calls unlinkat, which is safe in a signal handler.

The list may change only while the stop signals are blocked, and StopSignalsBlocked already exists for that. Create holds it across openat and Remember, Rename holds it across renameat and Forget, and Remove holds it across unlinkat and Forget. The handler therefore always finds a whole list that agrees with the folder. The list has no lock against other threads, and the present globals have none either, so I leave that as it is.

With this in place, the a.csv and b.csv example gives a list of b.csv's file followed by a.csv's file. A SIGTERM makes RemoveAll unlink both before the handler restores the default action and raises the signal again. If a.csv is discarded first, Forget unlinks only that object from the list, and a later SIGTERM still removes b.csv's file. With a single output the list has one entry, and the handler makes the same single unlinkat call as today.

The constructor becomes a straight sequence. The Replacement is allocated before anything is created, then Create makes the file, CopyOwnerAndPermissions runs for an existing target, and StreamOf takes over the descriptor. Only then does replacement_ receive the object. An exception at any of these points destroys the local descriptor first and the local replacement after it, so the file is closed and then unlinked, in the order that the catch block follows now. Create throws the Failure itself where it used to return -1, with the same "cannot write" prefix and the same ErrorText, including EEXIST after 100 attempts.

Renaming needs care with errno. Rename reads LastError() before the signal mask is restored and returns it, with 0 for success, so Replace can report "cannot replace" with the right reason. After a failed rename the object still stands in the list. A signal that was pending therefore finds the file and removes it, and otherwise Discard does. After a successful rename, Forget clears the temporary name, so the destructor has nothing to remove and cannot touch FILE. Remove returns at once when name_ is empty, which also covers an object whose Create never succeeded.

StreamOf should take a Descriptor by value, because the hand-over from descriptor to stream is the last place where ownership passes as a bare int. On success it releases the descriptor to the stream, and on failure it closes it and restores errno, as it does now. This changes its other callers a little: OpenStraight, the branch for an already open descriptor, and InputFile, where the explicit close before "is a directory" is no longer needed. None of their messages change. The header needs nothing new, since it only declares Replacement, and that can derive from TemporaryFile.

HandleStopSignals moves from the constructor into Create, so that whatever makes a temporary file also makes sure that the handler is installed. It still runs before the file exists, its static flag still makes it run once, and a signal that was ignored at the start is still left ignored.

A test should run in a child process, because the handler ends it. The main case opens two outputs, raises SIGTERM, and checks that the child died of SIGTERM and that the folder holds no name with ".hann-smooth.tmp-". A second case opens three outputs, discards the middle one and then raises the signal, which exercises Forget inside the list and not only at its head. A third commits one output and stops with the other open: the committed file must stand whole and the other's temporary file must be gone. The failed allocation is harder to provoke, and I would cover it only if the tests already have a way to make operator new fail.

@@ -24,26 +24,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// The temporary file that replaces FILE, in the folder that holds both.
-struct OutputFile::Replacement {
-    int folder = -1;
-    std::string target;     // FILE's last part, as it stands in folder
-    std::string temporary;  // the temporary file's name there
-};
-
 namespace {
 
 std::string WhyNot(SystemError code) { return ErrorText(code); }
-
-std::FILE* StreamOf(int descriptor, const char* mode) {
-    std::FILE* stream = fdopen(descriptor, mode);
-    if (!stream) {
-        int error = errno;
-        close(descriptor);
-        errno = error;
-    }
-    return stream;
-}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -70,6 +53,20 @@
 private:
     int descriptor_;
 };
+
+// A stream that takes the descriptor over; or null, with the descriptor
+// closed and errno saying why.
+std::FILE* StreamOf(Descriptor descriptor, const char* mode) {
+    std::FILE* stream = fdopen(descriptor.get(), mode);
+    if (!stream) {
+        int error = errno;
+        descriptor.Reset(-1);
+        errno = error;
+        return nullptr;
+    }
+    descriptor.Release();
+    return stream;
+}
 
 // The name under which the kernel opens what a descriptor holds.
 std::string ProcPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -237,23 +234,59 @@
     if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw Failure{cannot + ErrorText(errno)};
     }
-    std::FILE* stream = StreamOf(descriptor.Release(), "wb");
+    std::FILE* stream = StreamOf(std::move(descriptor), "wb");
     if (!stream) throw Failure{cannot + ErrorText(errno)};
     return stream;
 }
 
 // The signals that end a run by default and that a caller sends to stop one:
-// each removes the temporary file, unless it was ignored when the program
+// each removes the temporary files, unless it was ignored when the program
 // started, as a shell's nohup or & expects.
 const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
-// The temporary file, for the signal handler to remove: the folder's
-// descriptor and the name, set while those signals are blocked.
-int g_temporary_folder = -1;
-char g_temporary_name[NAME_MAX + 1];
-
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-    if (g_temporary_folder >= 0) unlinkat(g_temporary_folder, g_temporary_name, 0);
+// A temporary file that is to replace target, in the folder that holds both.
+// This object owns the file: unless it is renamed, it is removed with the
+// object at the latest. As long as the file exists, the object also stands in
+// a list of all of them, for the signal handler to remove; the list changes
+// only while the stop signals are blocked.
+class TemporaryFile {
+public:
+    // Makes no file yet. The target is its last part, as it stands in folder.
+    TemporaryFile(Descriptor folder, std::string target)
+        : folder_(std::move(folder)), target_(std::move(target)) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and returns it open for writing.
+    Descriptor Create(mode_t mode, const std::string& cannot);
+    // Gives the file target's name. Returns 0, or why it could not: the file
+    // then still has its temporary name.
+    SystemError Rename();
+    // Removes the file, if there is one under its temporary name.
+    void Remove();
+    // Removes the files of all objects; for the signal handler, so it only
+    // reads the list.
+    static void RemoveAll() {
+        for (const TemporaryFile* file = first_; file; file = file->next_) {
+            unlinkat(file->folder_.get(), file->name_, 0);
+        }
+    }
+
+private:
+    // Into the list and out of it, with the stop signals blocked.
+    void Remember(const std::string& name);
+    void Forget();
+
+    Descriptor folder_;
+    std::string target_;
+    char name_[NAME_MAX + 1] = "";  // the temporary name; empty while there is no such file
+    TemporaryFile* next_ = nullptr;
+    static inline TemporaryFile* first_ = nullptr;  // the newest
+};
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+    TemporaryFile::RemoveAll();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -264,7 +297,7 @@
     installed = true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
     for (int signal_number : kStopSignals) {
@@ -290,41 +323,65 @@
     sigset_t before_;
 };
 
-// A new file beside target in folder, named so that a user can find it:
-// target's name (cut to fit the folder's limit on names), ".hann-smooth.tmp-"
-// and 8 random letters or digits. Mode as for open(); the handler of the stop
-// signals knows it from the moment it exists.
-int CreateTemporary(int folder, const std::string& target, mode_t mode, std::string* name, const std::string& cannot) {
+// The file is named so that a user can find it: target's name (cut to fit the
+// folder's limit on names), ".hann-smooth.tmp-" and 8 random letters or
+// digits. Mode as for open(); the handler of the stop signals knows the file
+// from the moment it exists.
+Descriptor TemporaryFile::Create(mode_t mode, const std::string& cannot) {
+    HandleStopSignals();
     const std::string suffix = ".hann-smooth.tmp-";
     const size_t random_length = 8;
-    long limit = fpathconf(folder, _PC_NAME_MAX);
+    long limit = fpathconf(folder_.get(), _PC_NAME_MAX);
     size_t longest = limit > 0 && limit <= NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
-    size_t keep = std::min(target.size(), longest - suffix.size() - random_length);
-    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;  // whole characters
+    size_t keep = std::min(target_.size(), longest - suffix.size() - random_length);
+    while (keep > 0 && (static_cast<unsigned char>(target_[keep]) & 0xC0) == 0x80) --keep;  // whole characters
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[random_length];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             throw Failure{cannot + ErrorText(errno)};
         }
-        *name = target.substr(0, keep) + suffix;
-        for (unsigned char byte : random) *name += letters[byte % (sizeof letters - 1)];
+        std::string name = target_.substr(0, keep) + suffix;
+        for (unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
         StopSignalsBlocked blocked;
-        int descriptor = openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0) {
-            g_temporary_folder = folder;
-            std::strcpy(g_temporary_name, name->c_str());
+        Descriptor descriptor(
+            openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (descriptor) {
+            Remember(name);
             return descriptor;
         }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-void ForgetTemporary() {
+        if (errno != EEXIST) throw Failure{cannot + ErrorText(errno)};
+    }
+    throw Failure{cannot + ErrorText(EEXIST)};
+}
+
+SystemError TemporaryFile::Rename() {
     StopSignalsBlocked blocked;
-    g_temporary_folder = -1;
+    if (renameat(folder_.get(), name_, folder_.get(), target_.c_str()) != 0) return LastError();
+    Forget();
+    return 0;
+}
+
+void TemporaryFile::Remove() {
+    if (name_[0] == '\0') return;
+    StopSignalsBlocked blocked;
+    unlinkat(folder_.get(), name_, 0);
+    Forget();
+}
+
+// Nothing here can fail: the file exists already.
+void TemporaryFile::Remember(const std::string& name) {
+    std::strcpy(name_, name.c_str());
+    next_ = first_;
+    first_ = this;
+}
+
+void TemporaryFile::Forget() {
+    TemporaryFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    name_[0] = '\0';
 }
 
 // Whether the caller may do what the folder's permissions and the sticky
@@ -382,6 +439,11 @@
 
 }  // namespace
 
+// The temporary file that replaces FILE.
+struct OutputFile::Replacement : TemporaryFile {
+    using TemporaryFile::TemporaryFile;
+};
+
 std::string CrtErrorText(int error) { return ErrorText(error); }
 
 std::string WriteErrorText(int error) { return ErrorText(error); }
@@ -392,14 +454,11 @@
         return;
     }
     const std::string cannot = "cannot open " + path + ": ";
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw Failure{cannot + WhyNot(LastError())};
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) throw Failure{cannot + WhyNot(LastError())};
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        throw Failure{cannot + "is a directory"};
-    }
-    stream_ = StreamOf(descriptor, "rb");
+    if (fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) throw Failure{cannot + "is a directory"};
+    stream_ = StreamOf(std::move(descriptor), "rb");
     if (!stream_) throw Failure{cannot + CrtErrorText(errno)};
 }
 
@@ -419,9 +478,9 @@
     if (target.own_descriptor >= 0) {
         int flags = fcntl(target.own_descriptor, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) throw Failure{cannot + "a descriptor open for reading only"};
-        int descriptor = fcntl(target.own_descriptor, F_DUPFD_CLOEXEC, 3);
-        if (descriptor < 0) throw Failure{cannot + ErrorText(errno)};
-        stream_ = StreamOf(descriptor, "wb");
+        Descriptor descriptor(fcntl(target.own_descriptor, F_DUPFD_CLOEXEC, 3));
+        if (!descriptor) throw Failure{cannot + ErrorText(errno)};
+        stream_ = StreamOf(std::move(descriptor), "wb");
         if (!stream_) throw Failure{cannot + ErrorText(errno)};
         return;
     }
@@ -440,30 +499,15 @@
         }
     }
     if (target.object) CheckReplaceable(target, name_, cannot);  // a new file's folder says no as it is made
-    HandleStopSignals();
     // The new file is private until it has the old one's permissions; a
     // file that is new gets what the umask or the folder's default ACL give.
-    std::string temporary;
-    int descriptor = CreateTemporary(target.folder.get(), target.leaf, target.object ? 0600 : 0666, &temporary, cannot);
-    if (descriptor < 0) throw Failure{cannot + ErrorText(errno)};
-    auto replacement = std::make_unique<Replacement>();
-    replacement->folder = target.folder.Release();
-    replacement->target = target.leaf;
-    replacement->temporary = temporary;
+    // Whatever fails from here on, replacement removes it.
+    auto replacement = std::make_unique<Replacement>(std::move(target.folder), target.leaf);
+    Descriptor descriptor = replacement->Create(target.object ? 0600 : 0666, cannot);
+    if (target.object) CopyOwnerAndPermissions(target, descriptor.get(), cannot);
+    stream_ = StreamOf(std::move(descriptor), "wb");
+    if (!stream_) throw Failure{cannot + ErrorText(errno)};
     replacement_ = std::move(replacement);
-    try {
-        if (target.object) CopyOwnerAndPermissions(target, descriptor, cannot);
-    } catch (...) {
-        close(descriptor);
-        Discard();
-        throw;
-    }
-    stream_ = StreamOf(descriptor, "wb");
-    if (!stream_) {
-        int error = errno;
-        Discard();
-        throw Failure{cannot + ErrorText(error)};
-    }
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -471,26 +515,13 @@
 bool OutputFile::Sync() { return fsync(fileno(stream_)) == 0; }
 
 void OutputFile::Replace() {
-    {
-        StopSignalsBlocked blocked;
-        if (renameat(replacement_->folder, replacement_->temporary.c_str(), replacement_->folder,
-                     replacement_->target.c_str()) != 0) {
-            SystemError code = LastError();
-            Discard();
-            throw Failure{"cannot replace " + name_ + ": " + WhyNot(code)};
-        }
-        replacement_->temporary.clear();
-        g_temporary_folder = -1;
-    }
+    SystemError code = replacement_->Rename();
     Discard();
+    if (code != 0) throw Failure{"cannot replace " + name_ + ": " + WhyNot(code)};
 }
 
 void OutputFile::Discard() {
     if (stream_ && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
-    if (!replacement_) return;
-    if (!replacement_->temporary.empty()) unlinkat(replacement_->folder, replacement_->temporary.c_str(), 0);
-    ForgetTemporary();
-    close(replacement_->folder);
-    replacement_.reset();
-}
+    replacement_.reset();  // and with it the temporary file, unless that was renamed
+}
